The variogram library can compute one experimental variogram per direction in a single call, through `experimental_variograms_by_direction` and `collect_pair_variograms_by_direction`, but the experimental tests exercise neither. If results came back in the wrong order, or a direction picked up another one's pairs, nothing here would notice. Please cover both routes: results in the order of the requested directions, agreement with one call per direction for points, block grids and two variables, and identical gammas and counts on one and eight threads. The grid-against-points comparison should also check the reported lags and covariances.

The header declares two functions that take a list of directions and return a vector of variograms: `experimental_variograms_by_direction` for one variable and `collect_pair_variograms_by_direction` for a chosen pair of variables. The tests I am working in always hand over one direction at a time. The grid comparison loops over two directions but makes a separate `collect_empirical_variogram_pairs` call for each, and the thread comparison builds its results from single-direction calls as well.

That matters because a multi-direction call can fail in ways that a single-direction call cannot. Results can come back in a different order from the request, sums of one direction can leak into the next, or a direction without pairs can be dropped so that later results move up one position. I cannot tell from the header how the sums are organised, but probably all directions share one pass over the pairs, and that is where such mistakes would arise.

I want two kinds of check. The first is a layout small enough to work out by hand, because it fixes order and separation without trusting any other route. The second is agreement with one call per direction on larger random data, because that reaches several lag classes, bandwidths and estimators that nobody would work out by hand.

For the hand-worked case I take points at (0, 0, 0), (10, 0, 0) and (0, 10, 0) with values 1, 3 and 7, and one lag class of width 20. The three pairs point east, north and diagonally, at distances 10, 10 and about 14.1. Their value differences are 2, 6 and 4, so each orientation has its own contribution and a mix-up changes the result.

I ask for east, vertical, any orientation and north, in that order, with a tolerance of 20 degrees on the cones. East must give a gamma of 4 / 2 = 2 and north 36 / 2 = 18. The entry without a direction takes all three pairs and gives (4 + 36 + 16) / 6. The diagonal lies 45 degrees from both axes, so neither horizontal cone accepts it, and no pair sits near a limit where rounding could decide.

The vertical entry is second on purpose. All three points share the same height, so that entry has no pairs and must come back empty while still holding its position. If it were skipped, the vector would have three entries instead of four, and the size assertion would stop the test before any index is used.

For the random comparison I need a fixed list of directions that differ in kind. I use one entry without a direction, one plain cone, one cone with a bandwidth and one slightly dipping cone that overlaps the plain one. The overlap is useful, because a pair that belongs to several entries must be counted in each of them. I run this with the Matheron, covariance and madogram estimators, since they draw on different sums, and both with and without standardising.

The comparison itself should be a shared helper. The present grid loop repeats the same three lines for the regular and the masked grid: equal `counts`, then `EXPECT_NEAR` on each gamma with 1e-12. With two more routes to compare, repeating those lines would bury what each test says. A helper also lets me compare the whole result, because `ExperimentalVariogram` carries `lags` and an optional `covariances` beside the gammas and counts.

The present grid lines check neither of those two fields. With a lag width of 1.7, the first class centre is 0.85 and the second is 2.55. If the grid route reported 2.55 where the point route reports 0.85, with the same count and gamma, the present loop would accept it. The helper compares the lags with the same 1e-12 and would fail. It also requires both results to agree on whether covariances exist, and compares them where they do.

I considered comparing with `==`, since `ExperimentalVariogram` has a defaulted equality. That would demand that a multi-direction call adds its terms in exactly the same order as a single call. The header promises sums that do not depend on the number of worker threads, which is a different promise. Exact counts together with 1e-12 on the floating-point fields pin down what callers need without fixing the order of addition.

In the grid test I keep the two directions and the two estimators, but put the directions in a list so that the same list goes to the multi-direction call. Each single grid call is still compared with its point result, for both masks, and each entry of the multi-direction grid result is then compared with that same point result. `g.cells` is a view that has to match the value list, so I set it before each grid call, as the present code does. The comment above the test speaks only of counts and gammas, so it has to mention the wider check.

For two variables I extend the cross-variogram test, where `s.vals` and `z2` already exist. Index pair 1 and 1 with Matheron must give the direct variogram of `z2`. Index pair 0 and 1 must match `collect_cross_variogram_pairs` with `s.vals` as the first variable, for both Matheron and covariance. Covariance distinguishes the two ends of a pair in a cone, so swapped variables would show up there. I leave the equal-index case at Matheron, because I would still have to check which of the two covariance definitions the function uses when both indices are the same.

The thread comparison gets both multi-direction routes as well. The lambda collects its results in a fixed order, and the loops after it compare gammas by bit pattern and counts by value, so the extra results only need to be appended. The second variable can be the first one reversed, which needs no further random draws. The comment that speaks of seven results becomes incomplete, so it has to say that one result per direction from each of the two routes follows those seven.

In loops over directions I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which direction it belongs to. The helper uses `ASSERT_EQ` for counts and sizes before it indexes anything. Such an assertion leaves only the helper, so the other directions are still checked. The size of each returned vector is asserted in the test body, before the loop reads from it. All of this uses functions the header already declares, so only the tests change.

@@ -5,7 +5,8 @@
  * collect_empirical_variogram_pairs, while experimental_error_of turns a thrown VariogramError
  * into a string that can be compared. Larger cases draw seeded random samples and compare two ways
  * of reaching one result: grid against points, one thread against eight, local frames against
- * world axes. Each test builds its own data, so the tests share no state and can run in any order.
+ * world axes, several directions in one call against one call per direction. Each test builds its
+ * own data, so the tests share no state and can run in any order.
  */
 #include "orvanta/variogram/experimental.hpp"
 
@@ -65,6 +66,26 @@
                            VariogramEstimator e = VariogramEstimator::Matheron,
                            std::optional<Direction> d = {}, bool standardize = false) {
     return collect_empirical_variogram_pairs(Locations::at_points(pts), vals, lags, e, d, standardize);
+}
+
+// Compares two routes to one result: counts exactly, everything computed in floating point within
+// 1e-12, because the routes may add their terms in a different order.
+void expect_close(const ExperimentalVariogram& got, const ExperimentalVariogram& want) {
+    ASSERT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.lags.size(), want.lags.size());
+    ASSERT_EQ(got.gammas.size(), want.gammas.size());
+    ASSERT_EQ(got.covariances.has_value(), want.covariances.has_value());
+    for (std::size_t k = 0; k < got.gammas.size(); ++k) {
+        EXPECT_NEAR(got.lags[k], want.lags[k], 1e-12);
+        EXPECT_NEAR(got.gammas[k], want.gammas[k], 1e-12);
+        if (got.covariances) EXPECT_NEAR(got.covariances->at(k), want.covariances->at(k), 1e-12);
+    }
+}
+
+// Any orientation, a plain cone, a cone with a bandwidth and a dipping cone that overlaps the plain
+// one, so that a pair can belong to several entries at once.
+std::vector<std::optional<Direction>> mixed_directions() {
+    return {std::nullopt, Direction{{}, 35, 0, 20}, Direction{8.0, 125, 10, 40}, Direction{{}, 17, 5, 33}};
 }
 
 // Covers which class a distance falls in and which lag is reported. A class is reported by its
@@ -266,9 +287,43 @@
                   c.error);
 }
 
-// Runs the same values through the grid route and, as explicit cell centres, through the point
-// route. Counts must match exactly; the gammas get a tolerance because the rotated centre
-// coordinates carry rounding.
+// One call with several directions returns one result per direction, in the order of the request.
+TEST(Experimental, SeveralDirectionsInOneCall) {
+    using enum VariogramEstimator;
+    // The pairs point east, north and along the diagonal, with value differences 2, 6 and 4.
+    std::vector<Point3> pts{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    std::vector<double> vals{1, 3, 7};
+    // East, vertical, any orientation, north. The vertical cone finds no pair but keeps its place.
+    const std::vector<std::optional<Direction>> dirs{Direction{{}, 90, 0, 20}, Direction{{}, 0, 90, 20},
+                                                     std::nullopt, Direction{{}, 0, 0, 20}};
+    auto evs = experimental_variograms_by_direction(Locations::at_points(pts), vals, {20, 20}, Matheron, dirs,
+                                                    false);
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(evs[0].gammas, std::vector<double>{2.0});
+    EXPECT_TRUE(evs[1].counts.empty());
+    ASSERT_EQ(evs[2].counts, std::vector<std::uint64_t>{3});
+    EXPECT_DOUBLE_EQ(evs[2].gammas[0], (4.0 + 36 + 16) / 6);
+    EXPECT_EQ(evs[3].gammas, std::vector<double>{18.0});
+
+    Samples s = random_samples(150, 50, 13);
+    Lags lags{30, 5};
+    const auto mixed = mixed_directions();
+    for (auto e : {Matheron, Covariance, Madogram}) {
+        for (bool standardize : {false, true}) {
+            auto many = experimental_variograms_by_direction(Locations::at_points(s.pts), s.vals, lags, e,
+                                                             mixed, standardize);
+            ASSERT_EQ(many.size(), mixed.size());
+            for (std::size_t n = 0; n < mixed.size(); ++n) {
+                SCOPED_TRACE(n);
+                expect_close(many[n], omni(s.pts, s.vals, lags, e, mixed[n], standardize));
+            }
+        }
+    }
+}
+
+// Runs the same values through the grid route, with one direction and with several per call, and,
+// as explicit cell centres, through the point route. Counts must match exactly; lags, gammas and
+// covariances get a tolerance because the rotated centre coordinates carry rounding.
 TEST(Experimental, GridMethodMatchesPairsMethod) {
     // A rotated 7 x 6 x 3 grid, once regular and once masked, against its cell centres as points.
     GridCells g{{100, 200, 10}, {2.0, 3.0, 1.5}, {7, 6, 3}, {30, 0, 0}, {}};
@@ -296,22 +351,24 @@
     }
     // Class width 1.7 and a cone at azimuth 17 keep every offset clear of the boundaries.
     Lags lags{9.35, 1.7};
-    for (auto d : {std::optional<Direction>{}, std::optional<Direction>{Direction{4.0, 17, 5, 33}}}) {
-        for (auto e : {VariogramEstimator::Matheron, VariogramEstimator::Covariance}) {
+    const std::vector<std::optional<Direction>> dirs{std::nullopt, Direction{4.0, 17, 5, 33}};
+    for (auto e : {VariogramEstimator::Matheron, VariogramEstimator::Covariance}) {
+        for (bool use_mask : {false, true}) {
+            SCOPED_TRACE(use_mask ? "masked" : "regular");
             // g is reused for both masks, so its cells must be replaced together with the matching
             // value list; Locations is rebuilt from g after each change.
-            g.cells = all;
-            auto grid = collect_empirical_variogram_pairs(Locations::at_cells(g), vall, lags, e, d, false);
-            auto pts = omni(pall, vall, lags, e, d);
-            ASSERT_EQ(grid.counts, pts.counts);
-            for (std::size_t k = 0; k < grid.gammas.size(); ++k)
-                EXPECT_NEAR(grid.gammas[k], pts.gammas[k], 1e-12);
-            g.cells = masked;
-            grid = collect_empirical_variogram_pairs(Locations::at_cells(g), vmasked, lags, e, d, false);
-            pts = omni(pmasked, vmasked, lags, e, d);
-            ASSERT_EQ(grid.counts, pts.counts);
-            for (std::size_t k = 0; k < grid.gammas.size(); ++k)
-                EXPECT_NEAR(grid.gammas[k], pts.gammas[k], 1e-12);
+            g.cells = use_mask ? masked : all;
+            const auto& v = use_mask ? vmasked : vall;
+            const auto& p = use_mask ? pmasked : pall;
+            auto many = experimental_variograms_by_direction(Locations::at_cells(g), v, lags, e, dirs, false);
+            ASSERT_EQ(many.size(), dirs.size());
+            for (std::size_t n = 0; n < dirs.size(); ++n) {
+                SCOPED_TRACE(n);
+                auto pts = omni(p, v, lags, e, dirs[n]);
+                expect_close(
+                    collect_empirical_variogram_pairs(Locations::at_cells(g), v, lags, e, dirs[n], false), pts);
+                expect_close(many[n], pts);
+            }
         }
     }
 }
@@ -336,8 +393,12 @@
         // Gives each sample its own frame, turned 7 degrees further than the previous one.
         frames.push_back(anisotropy_rotation_matrix(7.0 * double(i), 10, 0));
     }
-    // Collects seven results covering the point, grid, cross, two-set and local-frame routes. The
-    // order of the pushes is what lets the two runs be compared index by index.
+    const auto dirs = mixed_directions();
+    // The second variable is the first one in reverse order.
+    std::vector<std::vector<double>> vars{s.vals, {s.vals.rbegin(), s.vals.rend()}};
+    // Collects seven results covering the point, grid, cross, two-set and local-frame routes, then
+    // one result per direction from each of the two routes that take several directions. The order
+    // of the pushes is what lets the two runs be compared index by index.
     auto run = [&] {
         std::vector<ExperimentalVariogram> r;
         for (auto e : {VariogramEstimator::Matheron, VariogramEstimator::Correlogram,
@@ -351,6 +412,12 @@
                                                             VariogramEstimator::Covariance, d, false));
         r.push_back(collect_local_frame_variogram_pairs(s.pts, frames, s.vals, lags,
                                                         VariogramEstimator::Matheron, d, false));
+        for (auto& ev : experimental_variograms_by_direction(Locations::at_points(s.pts), s.vals, lags,
+                                                             VariogramEstimator::Matheron, dirs, false))
+            r.push_back(std::move(ev));
+        for (auto& ev : collect_pair_variograms_by_direction(Locations::at_points(s.pts), vars, 0, 1, lags,
+                                                             VariogramEstimator::Covariance, dirs, false))
+            r.push_back(std::move(ev));
         return r;
     };
     auto one = in_arena(1, run), eight = in_arena(8, run);
@@ -398,6 +465,25 @@
                                            Direction{{}, 240, -10, 30}, false);
     ASSERT_EQ(a.counts, b.counts);
     for (std::size_t k = 0; k < a.gammas.size(); ++k) EXPECT_NEAR(a.gammas[k], b.gammas[k], 1e-12);
+    // Several directions in one call: equal indices give the direct variogram of that variable,
+    // unequal ones the cross-variogram with the first index as the first variable.
+    std::vector<std::vector<double>> vars{s.vals, z2};
+    const auto dirs = mixed_directions();
+    auto direct = collect_pair_variograms_by_direction(loc, vars, 1, 1, lags, Matheron, dirs, false);
+    ASSERT_EQ(direct.size(), dirs.size());
+    for (std::size_t n = 0; n < dirs.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_close(direct[n], omni(s.pts, z2, lags, Matheron, dirs[n]));
+    }
+    for (auto e : {Matheron, Covariance}) {
+        auto cross = collect_pair_variograms_by_direction(loc, vars, 0, 1, lags, e, dirs, false);
+        ASSERT_EQ(cross.size(), dirs.size());
+        for (std::size_t n = 0; n < dirs.size(); ++n) {
+            SCOPED_TRACE(n);
+            expect_close(cross[n], collect_cross_variogram_pairs(loc, s.vals, std::nullopt, z2, lags, e,
+                                                                 dirs[n], false));
+        }
+    }
     // Between two point sets.
     std::vector<Point3> far{{1000, 0, 0}, {1001, 0, 0}};
     std::vector<double> fv{1, 2};
